The thread tests for changing parameters leave several drawing paths unproven. The host's rounds leave the pressure settings, the minimum width and the cross-hair switch alone while frames are drawn. The samples handed to a back-end with hollow strokes of its own are counted together with lines, so a passing check does not say which of the two happened. Please have the host change those fields too. Also show separately that such a back-end gets samples and no lines, and that a hovering pen gets its cross-hair, both while the host keeps changing the record.

The fixture binds one counting lambda to both line callbacks, and the pen-data callback increments the same `lines` counter. The big case then ends with `EXPECT_GT(lines, 0)`. That check shows that something came out of the frames, but not what: a stroke, an erased line, a cross-hair and a pen-data call all look alike. For a test about unlocked reads this matters, because each kind of output probably reads the record in its own function, and a path that is never reached is a path that ThreadSanitizer never looks at.

The second weakness is in the values that the host sets. Its lambda varies `brushSize`, `inkDecayTime` and `inkColor`, then the `line` and `outline` flags. `minBrushSize`, `maxPressure`, `usePressure` and `cursor` keep their defaults. `SetParams` copies the record whole, so these fields are rewritten each round, but always with the same value. A frame therefore never meets a change of width rule or a cross-hair that is switched off halfway.

I separate the counters first. The pen-data callback adds `samples->size()` to a new `handedOut`, and `lines` keeps what is drawn or erased. Adding the size rather than one per call means that an empty vector does not count as success. The existing `EXPECT_GT(lines, 0)` becomes slightly stricter, which is safe: the vector outline is off by default, and without it the engine draws hollow strokes as lines.

Next I move the varied sizes, colour and ink life into a static helper, `ChangeLook`, which the big case and the new cases share. The alternative is to extend the big lambda and copy it into each new case, but then the copies drift apart. `line`, `outline` and `cursor` stay out of the helper, because they decide which picture is drawn and the new cases have to hold them still. A second helper, `HostsTurn`, applies the look, adds two samples of a given pressure and advances the clock by 1.

Round 57 serves as an example. Today it gives `brushSize` 7 and `inkDecayTime` 57, while `minBrushSize` stays 1, `maxPressure` stays 0x7FFF, and `usePressure` and `cursor` stay 1. With the helper, `brushSize` and `inkDecayTime` are the same, but `minBrushSize` is 2, `maxPressure` is 32760 and `usePressure` is 0; `cursor` is 1. In round 12 `usePressure` is 1 and `cursor` is 0, so the two flags do not simply move together.

`maxPressure` needs care. The record allows 0, but the width calculation probably divides by this field, and an unlocked frame might read it twice. `Touching` minus at most 49 never comes near 0, so these cases do not depend on how that calculation treats a zero that arrives between two reads. That would be a question of its own. `minBrushSize` is 1 or 2, which keeps it small beside most brush sizes.

The first new case switches on `SetVectorOutline` before the threads start and sets `line` and `cursor` to 0 and `outline` to 1. `HostsTurn` leaves these three flags as they are, so each frame takes the same path. With touching samples `handedOut` must be above 0 and `lines` must be exactly 0, since the engine promises such a back-end the samples instead of lines. The second new case starts from the default record and feeds hovering samples. A segment needs two touching samples, so any line there belongs to the cross-hair, and `EXPECT_GT(lines, 0)` finally says something about it.

The clock moves 1 millisecond per round, the ink life never falls below 50, and `RunBeside` makes the two threads take turns, so frames do meet live samples. The final overlay turn after the join adds one more frame with fresh ink. The counters are written in callbacks on the overlay's thread, which is also the thread that checks them, so they need no atomics. What still has to be checked is that the entries in `tests/tsan.supp` cover the pen-data path, which probably reads brush size and colour in the same family of drawing functions.

@@ -16,7 +16,9 @@
     {
         const auto line = [this](int, int, int, unsigned, int, int, int, unsigned) { ++lines; };
         drawing.SetCallbacks([] {}, [] {}, [](bool) { return 0x00ABCDEFU; }, line, line,
-                             [this](std::vector<PenData>*, unsigned, unsigned) { ++lines; });
+                             [this](std::vector<PenData>* samples, unsigned, unsigned) {
+                                 handedOut += static_cast<std::int64_t>(samples->size());
+                             });
     }
 
     // All that the overlay's thread does in its turn.
@@ -28,7 +30,28 @@
         drawing.PenReoprtRate();
     }
 
-    std::int64_t lines = 0;
+    // Sizes, colour and ink life, which a host may change whatever is being drawn.
+    static void ChangeLook(Params& params, int round)
+    {
+        const auto step = static_cast<std::uint32_t>(round % 50);
+        params.brushSize = step;
+        params.minBrushSize = 1 + step % 2;
+        params.maxPressure = static_cast<std::uint32_t>(Touching) - step; // never 0
+        params.inkDecayTime = 50 + step;
+        params.inkColor = static_cast<std::uint32_t>(round);
+        params.usePressure = static_cast<std::uint8_t>(round / 4 % 2);
+    }
+
+    // A round of a host that leaves the kind of picture as it is.
+    void HostsTurn(int round, std::int32_t pressure)
+    {
+        Set([round](Params& params) { ChangeLook(params, round); });
+        Add({Sample({round, 1}, pressure), Sample({round, 2}, pressure)});
+        AdvanceClock(1);
+    }
+
+    std::int64_t lines = 0;     // drawn or erased
+    std::int64_t handedOut = 0; // samples, to a back-end with hollow strokes of its own
 };
 
 TEST_F(EngineParamsThreads, HostFeedsAndChangesParametersBesideTheOverlay)
@@ -37,9 +60,8 @@
         Rounds,
         [this](int round) {
             Set([=](Params& params) {
-                params.brushSize = static_cast<std::uint32_t>(round % 50);
-                params.inkDecayTime = 50 + static_cast<std::uint32_t>(round % 50);
-                params.inkColor = static_cast<std::uint32_t>(round);
+                ChangeLook(params, round);
+                params.cursor = static_cast<std::uint8_t>(round / 3 % 2);
                 params.line = static_cast<std::uint8_t>(round % 2);
                 params.outline =
                     static_cast<std::uint8_t>(round % 3 != 1 || params.line == 0); // something is drawn
@@ -51,6 +73,26 @@
         },
         [this] { OverlaysTurn(); });
     EXPECT_GT(lines, 0);
+}
+
+TEST_F(EngineParamsThreads, SamplesAreHandedOutBesideTheHostsChanges)
+{
+    drawing.SetVectorOutline(true);
+    Set([](Params& params) {
+        params.line = params.cursor = 0;
+        params.outline = 1;
+    });
+    RunBeside(
+        Rounds, [this](int round) { HostsTurn(round, Touching); }, [this] { OverlaysTurn(); });
+    EXPECT_GT(handedOut, 0);
+    EXPECT_EQ(lines, 0);
+}
+
+TEST_F(EngineParamsThreads, CrossHairIsDrawnBesideTheHostsChanges)
+{
+    RunBeside(
+        Rounds, [this](int round) { HostsTurn(round, Hovering); }, [this] { OverlaysTurn(); });
+    EXPECT_GT(lines, 0); // a pen that only hovers leaves no strokes
 }
 
 TEST_F(EngineParamsThreads, PickedColourIsWrittenBesideTheHostsReading)
